In the command-line tool, `main()` runs the function, lists a dry run, decides the exit status and saves the log, all through shared local variables, so none of these stages can be read or changed alone. Some knowledge is also written twice: the words `--save-form` takes, and the way the help text indents continuation lines. I want those stages separated, with each of these two facts stated once. Help text, messages, accepted arguments, exit statuses and saved logs must stay as they are, including when an error ends a run early.

The later half of `main()` is one long sequence tied together by four locals: `status`, `reached_end`, `inputs` and `result`. The dry-run branch, the normal run, the exception handler and the log save each read or write some of them. To learn which exit status follows from a refused save, I have to trace `status` through all the earlier branches. The need is structural, because I see no wrong output in this code.

Two smaller duplications belong to the same clean-up. The `--save-form` option lists `columns`, `sfv`, `gnu` and `bsd` for the parser, and a chain of conditional expressions after the parse spells the same four words again to obtain a `zk::LogForm`. If someone adds a word to the parser's list alone, the chain falls through to `std::nullopt`, and the user's explicit request is silently treated as no request. `Footer()` also splits text at newlines in two almost identical loops, one for the function list and one for the exit statuses.

I group the four locals in a struct, `RunEnd`, because together they describe how the run ended. `ListCollected` fills it for `--dry-run`, `RunOnPaths` fills it for a real run, and `SaveLogOfRun` reads it and gives the final exit status. `main()` keeps the order of the stages and the single exception handler, so the sequence is still readable in one place.

The obvious signature for the two run functions is to return a `RunEnd`, but that would change behaviour. Today the `before_dispatch` callback copies `request.files` into `inputs` before the function starts. If the function then throws, `inputs` still holds the collected files when the save rule is consulted. A returned struct would be lost with the exception, and `Obstacle` would receive an empty list. I therefore pass `RunEnd&` and fill it as the run proceeds, and the comment on the struct says why.

The exception path otherwise keeps its meaning. `reached_end` starts as false and is assigned last in both functions, so an exception thrown before that assignment leaves it false. The handler in `main()` shows the error box and sets `end.status` to `kExitError`, whatever the interrupted function had stored. I keep the handler in `main()` because both functions need the same one, and a copy in each would be a new duplication.

For the save, `SaveLogOfRun` returns a status where the present code mutates one. A refused plan shows its note and turns `kExitDone` into `kExitNotDone`, while any other status passes through unchanged. A `zk::Error` from the save gives `kExitError` whatever came before, as now. A successful save returns the run's own status. The function takes the `LogDestination` by non-const reference, since `Obstacle` is not a const member function, and `main()` still calls it only when a destination exists.

One lifetime needs care here. The save plan can point at a list inside the latest result, so the result has to outlive the call to `zk::SaveLog`. `RunEnd` lives in `main()` and `SaveLogOfRun` receives it by const reference, so the pointer stays valid for the whole save. Taking the struct by value would also work, but it would copy every collected path for nothing.

For the form words I use a small table, `kSaveForms`, that pairs each word with its `zk::LogForm`. `SaveFormWords` gives the words to `CLI::IsMember`, and `SaveFormOf` looks a word up after the parse. The table keeps the order `columns`, `sfv`, `gnu`, `bsd`, because the parser shows the set in the help and in its usage error. I considered a `std::map`, but it would sort the words and so change both texts. `CLI::IsMember` already receives a vector of strings for `FUNCTION`, and it keeps its own copy of the set, so passing a temporary vector is safe.

With `--save-form gnu`, the present chain compares the text with `columns` and `sfv`, then yields `zk::LogForm::Gnu`; the lookup finds the third row and yields the same value. Without the flag, `save_form` is empty and matches no row, so the result is `std::nullopt` in both versions. A word such as `xml` is refused by the parser in both, before any lookup takes place.

The relation between `--crc` and `--algorithm` is a rule of its own, so I move it into `SettleAlgorithm`, which returns false when the two disagree. `main()` still applies it only to `kListCrcFunction`, prints the same message and returns `kExitUsage`. With `--crc 16` alone, the algorithm becomes `zk::Algorithm::Crc16`, as today. With `--crc 16 --algorithm sha256`, the values differ and the usage error follows, as today. Printing stays in `main()`, next to the other usage error, so that the helper only decides.

For the help text, `UnderHead` puts a head before the first line and indents every further line by the head's length. The status loop hard-codes an indent of 5 spaces, and its head is two spaces, one digit and two spaces, which is also 5 characters, so deriving the indent from the head gives the same bytes. For status 1, whose description has two lines, both versions produce the head `  1  ` with the first line, then a newline, 5 spaces and the second line.

The two loops differ in how they end. The function list writes a newline after every line, including the last one, while the status list leaves out the newline after the final entry. `UnderHead` therefore adds no trailing newline. The function list appends one itself, and the status list keeps its existing test against `kExitError`. A text that ended in a newline would also come out the same, because both versions then write the indent for an empty last line.

I leave the option declarations in `main()`. The parser binds them to local variables by reference, and moving them would mean a second struct that has to stay at a fixed address until the parse is over. That is a separate decision with little to gain here. I also add no user-visible text, so the translation catalogs need no new entries.

Tests should pin the behaviour that a careless version of this split would lose. The output of `--help` should be compared byte for byte, which covers both indented lists and the order of the form words. A dry run should give 0 for readable paths and 3 when one path is missing. A run that would end with 0 but whose log is refused should give 1, and a failed save should give 3. The conflicting `--crc 16 --algorithm sha256` should still give 2. The hardest case to reach is a function that throws after the collection, where the collected files must still reach the save rule; it probably needs a file that fails in the middle of a run.

@@ -44,6 +44,18 @@
   kExitError = 3,
 };
 
+// `text` with `head` before its first line, its further lines indented
+// under the first; no newline is added at its end.
+std::string UnderHead(const std::string& head, const std::string& text) {
+  const std::string indent(head.size(), ' ');
+  std::string lines = head;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += indent;
+  }
+  return lines;
+}
+
 // The help's list of functions, from the function table, then how paths,
 // output and exit status work.
 std::string Footer() {
@@ -56,15 +68,7 @@
     std::string head = "  " + std::string(table[i].cli_name);
     head.resize(14, ' ');
     head += std::to_string(i) + "  ";
-    const std::string indent(head.size(), ' ');
-    const std::string help = Tr(table[i].cli_help);
-    std::size_t start = 0;
-    for (bool first = true;; first = false) {
-      const std::size_t end = help.find('\n', start);
-      text += (first ? head : indent) + help.substr(start, end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    text += UnderHead(head, Tr(table[i].cli_help)) + "\n";
   }
   text += "\n" +
           Tr("Each PATH is one dropped item: files are collected, folders walked depth\n"
@@ -92,16 +96,7 @@
                            "from being done (each named in the log)")},
   };
   for (const auto& [status, description] : statuses) {
-    const std::string lines = Tr(description);
-    std::size_t start = 0;
-    for (bool first = true;; first = false) {
-      const std::size_t end = lines.find('\n', start);
-      text += (first ? "  " + std::to_string(status) + "  " : std::string(5, ' ')) +
-              lines.substr(start, end - start);
-      if (end == std::string::npos) break;
-      text += "\n";
-      start = end + 1;
-    }
+    text += UnderHead("  " + std::to_string(status) + "  ", Tr(description));
     if (status != kExitError) text += "\n";
   }
   return text;
@@ -145,6 +140,47 @@
       items);
 }
 
+// A word that --save-form takes and the form it asks for.
+struct SaveForm {
+  const char* word;
+  zk::LogForm form;
+};
+
+// In the order that --help lists them.
+constexpr SaveForm kSaveForms[] = {
+    {"columns", zk::LogForm::Columns},
+    {"sfv", zk::LogForm::Sfv},
+    {"gnu", zk::LogForm::Gnu},
+    {"bsd", zk::LogForm::Bsd},
+};
+
+std::vector<std::string> SaveFormWords() {
+  std::vector<std::string> words;
+  for (const SaveForm& row : kSaveForms) words.push_back(row.word);
+  return words;
+}
+
+// The form that `word` asks for; nothing for the empty word of a command
+// line without --save-form.
+std::optional<zk::LogForm> SaveFormOf(const std::string& word) {
+  for (const SaveForm& row : kSaveForms)
+    if (word == row.word) return row.form;
+  return std::nullopt;
+}
+
+// The list chose its CRC with --crc before it had hashes, and still does
+// where --algorithm is not given: the algorithm in `values` is then set from
+// it. False when both are given and disagree.
+bool SettleAlgorithm(const CLI::App& app, zk::OptionValues& values) {
+  if (app.count("--crc") == 0) return true;
+  const zk::Algorithm of_width = values.Get(zk::kCrcWidthOption) == zk::CrcWidth::Crc16
+                                     ? zk::Algorithm::Crc16
+                                     : zk::Algorithm::Crc32;
+  if (app.count("--algorithm") > 0) return values.Get(zk::kAlgorithmOption) == of_width;
+  values.Set(zk::kAlgorithmOption, of_width);
+  return true;
+}
+
 // Runs CLI11's own exit (its help, its usage errors) with what it prints
 // made fit for the terminal: an argument shown back is the user's text.
 int ExitOfParser(const CLI::App& app, const CLI::Error& error) {
@@ -154,6 +190,69 @@
   std::fputs(zk::cli::TerminalText(out.str()).c_str(), stdout);
   std::fputs(zk::cli::TerminalText(err.str()).c_str(), stderr);
   return status;
+}
+
+// How the run ended, for the save of its log and the exit status. It is
+// filled while the run goes on, so that after an exception it still holds
+// the files that were collected.
+struct RunEnd {
+  int status = kExitDone;
+  bool reached_end = false;
+  std::vector<std::string> inputs;  // the files the paths collected
+  std::optional<zk::RunResult> result;
+};
+
+// --dry-run: lists the files that `paths` collect, and logs what gave none.
+void ListCollected(zk::cli::CliServices& ui, const std::vector<std::string>& paths, RunEnd& end) {
+  std::vector<zk::LeftOut> left_out;
+  const zk::Collection collection = zk::CollectDrop(ui, end.inputs, left_out, paths);
+  for (const std::string& file : end.inputs) std::puts(zk::LogName(file).c_str());
+  for (const zk::LeftOut& item : left_out) ui.Log(zk::LeftOutText(item.path, item.reason));
+  if (collection == zk::Collection::Aborted) ui.Log(zk::CollectionAbortedText());
+  if (collection != zk::Collection::Complete)
+    end.status = kExitNotDone;
+  else if (!left_out.empty())
+    end.status = kExitError;
+  end.reached_end = collection == zk::Collection::Complete;
+}
+
+// Runs the function at `function_index` on what `paths` collect.
+void RunOnPaths(zk::cli::CliServices& ui, const std::vector<std::string>& paths,
+                int function_index, const zk::OptionValues& values, const zk::Reading& reading,
+                RunEnd& end) {
+  end.result = zk::RunDrop(
+      ui, paths, function_index, values,
+      [&end](const zk::Request& request) { end.inputs = request.files; }, reading);
+  end.status = StatusOf(end.result->outcome);
+  end.reached_end = ReachedItsEnd(end.result->outcome);
+}
+
+// Saves the log under `save_log` and gives the exit status of the whole.
+// The save rule decides; a log that it does not save is a refusal with a
+// note, and the run's status says the work is not done.
+int SaveLogOfRun(zk::cli::CliServices& ui, const std::string& save_log,
+                 zk::cli::LogDestination& destination, std::optional<zk::LogForm> asked_form,
+                 const RunEnd& end) {
+  const zk::LogSavePlan plan = zk::PlanLogSave(
+      save_log, {zk::LogSaver::CommandLine, end.result ? &*end.result : nullptr, end.reached_end,
+                 [&] { return destination.Obstacle(end.inputs); }, asked_form});
+  if (plan.refusal) {
+    ui.ShowMessage(*plan.refusal);
+    if (end.status == kExitDone) return kExitNotDone;
+    return end.status;
+  }
+  try {
+    // The log says what the saved list leaves out.
+    if (const std::optional<std::string> note = zk::SaveLog(save_log, plan, ui.LogLines()))
+      ui.Log(*note);
+    if (plan.outside_note) ui.ShowMessage(*plan.outside_note);
+  } catch (const zk::Error& e) {
+    if (const std::optional<std::string> kept = zk::UnchangedAfterFailedSave(save_log))
+      ui.Log(*kept);
+    ui.ShowErrorBox(e.what());
+    return kExitError;
+  }
+  return end.status;
 }
 
 }  // namespace
@@ -217,7 +316,7 @@
                  Tr("The form --save-log writes a list in (else its name tells: .sfv an SFV, "
                     ".sha256, .md5, ... the GNU form, any other the columns)"))
       ->type_name("FORM")
-      ->check(CLI::IsMember({"columns", "sfv", "gnu", "bsd"}));
+      ->check(CLI::IsMember(SaveFormWords()));
   std::string expect;
   app.add_option("--expect", expect,
                  Tr("crc-verify: the published checksum of a file that no list beside it names "
@@ -252,25 +351,11 @@
   if (!save_log.empty()) save_log = zk::DropPathFromArgument(save_log, current_folder);
   const int function_index = zk::FunctionNames().at(function);
   const zk::FunctionRow& row = zk::FunctionTable()[static_cast<std::size_t>(function_index)];
-  const std::optional<zk::LogForm> asked_form =
-      save_form == "columns" ? std::optional(zk::LogForm::Columns)
-      : save_form == "sfv"   ? std::optional(zk::LogForm::Sfv)
-      : save_form == "gnu"   ? std::optional(zk::LogForm::Gnu)
-      : save_form == "bsd"   ? std::optional(zk::LogForm::Bsd)
-                             : std::nullopt;
-  // The list chose its CRC with --crc before it had hashes, and still does
-  // where --algorithm is not given; the two may not disagree.
-  if (function_index == zk::kListCrcFunction && app.count("--crc") > 0) {
-    const zk::Algorithm of_width = values.Get(zk::kCrcWidthOption) == zk::CrcWidth::Crc16
-                                       ? zk::Algorithm::Crc16
-                                       : zk::Algorithm::Crc32;
-    if (app.count("--algorithm") == 0) {
-      values.Set(zk::kAlgorithmOption, of_width);
-    } else if (values.Get(zk::kAlgorithmOption) != of_width) {
-      std::fputs(Tr("zkzk-cli: --crc and --algorithm name two different checksums\n").c_str(),
-                 stderr);
-      return kExitUsage;
-    }
+  const std::optional<zk::LogForm> asked_form = SaveFormOf(save_form);
+  if (function_index == zk::kListCrcFunction && !SettleAlgorithm(app, values)) {
+    std::fputs(Tr("zkzk-cli: --crc and --algorithm name two different checksums\n").c_str(),
+               stderr);
+    return kExitUsage;
   }
   // An SFV is a CRC-32 list, and only the CRC list makes one.
   if (const std::optional<std::string> error =
@@ -287,60 +372,22 @@
   if (!save_log.empty()) log_destination.emplace(save_log);
   zk::cli::InstallSignalHandlers();
 
-  int status = kExitDone;
-  bool reached_end = false;
-  std::vector<std::string> inputs;  // the files the paths collected
-  std::optional<zk::RunResult> result;
+  RunEnd end;
   try {
-    if (dry_run) {
-      std::vector<zk::LeftOut> left_out;
-      const zk::Collection collection = zk::CollectDrop(ui, inputs, left_out, paths);
-      for (const std::string& file : inputs) std::puts(zk::LogName(file).c_str());
-      for (const zk::LeftOut& item : left_out) ui.Log(zk::LeftOutText(item.path, item.reason));
-      if (collection == zk::Collection::Aborted) ui.Log(zk::CollectionAbortedText());
-      if (collection != zk::Collection::Complete)
-        status = kExitNotDone;
-      else if (!left_out.empty())
-        status = kExitError;
-      reached_end = collection == zk::Collection::Complete;
-    } else {
-      result = zk::RunDrop(
-          ui, paths, function_index, values,
-          [&](const zk::Request& request) { inputs = request.files; }, reading);
-      status = StatusOf(result->outcome);
-      reached_end = ReachedItsEnd(result->outcome);
-    }
+    if (dry_run)
+      ListCollected(ui, paths, end);
+    else
+      RunOnPaths(ui, paths, function_index, values, reading, end);
   } catch (const std::exception& e) {
     // zk::Error is the functions' one exception; anything else that escapes
     // (out of memory) ends the run the same way.
     ui.ShowErrorBox(e.what());
-    status = kExitError;
+    end.status = kExitError;
   }
   ui.EraseProgress();
 
-  // The save rule decides; a log that it does not save is a refusal with a
-  // note, and the run's status says the work is not done.
-  if (log_destination) {
-    const zk::LogSavePlan plan = zk::PlanLogSave(
-        save_log, {zk::LogSaver::CommandLine, result ? &*result : nullptr, reached_end,
-                   [&] { return log_destination->Obstacle(inputs); }, asked_form});
-    if (plan.refusal) {
-      ui.ShowMessage(*plan.refusal);
-      if (status == kExitDone) status = kExitNotDone;
-    } else {
-      try {
-        // The log says what the saved list leaves out.
-        if (const std::optional<std::string> note = zk::SaveLog(save_log, plan, ui.LogLines()))
-          ui.Log(*note);
-        if (plan.outside_note) ui.ShowMessage(*plan.outside_note);
-      } catch (const zk::Error& e) {
-        if (const std::optional<std::string> kept = zk::UnchangedAfterFailedSave(save_log))
-          ui.Log(*kept);
-        ui.ShowErrorBox(e.what());
-        status = kExitError;
-      }
-    }
-  }
+  if (log_destination)
+    end.status = SaveLogOfRun(ui, save_log, *log_destination, asked_form, end);
   std::fflush(stdout);
-  return status;
-}
+  return end.status;
+}
